The timeline tests leave a gap: ElementTimeline promises a fresh anchor when the player's rate changes, but no test checks it, so a regression there would go unnoticed. Cover a rate change in the middle of a run, including the element that follows it.

ElementTimeline documents several reasons for a fresh anchor: a pause, another rate, an anchored start that the output has already read, and an anchor that has drifted well ahead of the estimate. The slots here cover jitter within a run, the pause, drift and late cases, and an element moved by the output. None of them is about the rate. If place kept its old anchor across a rate change, these tests would probably still pass, although the anchor would count samples of the old rate.

I prefer a slot of its own to another row in the data-driven test, because that test's columns, as far as its purpose suggests, describe one element at a fixed rate, and a rate column would touch every row. The new test also needs a third element, to show that the run continues from the new anchor. Half the rate is convenient: 48 ms is exactly 1152 samples at 24000, so no expectation depends on how a fraction is rounded.

The read position needs care. An arbitrary value could make the old anchor look late or drifted, and the test would then pass for the wrong reason. With the first element at 10240 and the next one 96 ms later, the old anchor counted at 24000 gives 10240 + 2304 = 12544. I pass an estimate of 12244, decided 10 ms ahead, so a fresh anchor gives 12244 + 240 = 12484. The two places are only 60 samples apart, 2.5 ms at the new rate, so only the rate change should decide between them. If the old rate were still used for lengths, the element would span 2304 samples instead of 1152.

The third element then starts 96 ms after the second, with the estimate 24 samples, or 1 ms, early. Following the new anchor leaves exactly 1152 samples after the second element's end, while anchoring afresh once more would leave 1176. Its length of three units must be 3456 samples. This pins down both that the new anchor is taken and that it is kept afterwards. All of these expectations follow from the documented behaviour of place, so ElementTimeline itself needs no change.

@@ -20,6 +20,7 @@
     void pauseDriftAndLateCommandsTakeAFreshAnchor_data();
     void pauseDriftAndLateCommandsTakeAFreshAnchor();
     void elementMovedByTheOutputMovesTheRun();
+    void anotherRateTakesAFreshAnchor();
 };
 
 void TestElementTimeline::runOfElementsIsExactDespiteJitter()
@@ -99,5 +100,23 @@
     QCOMPARE(e2 - s2, 2304);
 }
 
+void TestElementTimeline::anotherRateTakesAFreshAnchor()
+{
+    // The rate halves within a run. The old anchor would give 10240 + 2304 = 12544, close enough
+    // to the estimate to be neither late nor drifted: the rate alone calls for a fresh one.
+    constexpr int HalfRate = Rate / 2;
+    ElementTimeline timeline(Margin);
+    QCOMPARE(timeline.place(0, Unit, 2 * Unit, Rate, 10000, 0).first, 10240);
+    const auto [s1, e1] =
+        timeline.place(2 * Unit, 3 * Unit, 2 * Unit, HalfRate, 12244, 86 * Ms);
+    QCOMPARE(s1, 12244 + 240);
+    QCOMPARE(e1 - s1, 1152);
+    // The run goes on from the new anchor, the estimate 1 ms early ignored.
+    const auto [s2, e2] =
+        timeline.place(4 * Unit, 7 * Unit, 2 * Unit, HalfRate, 12244 + 2304 + 24, 182 * Ms);
+    QCOMPARE(s2 - e1, 1152);
+    QCOMPARE(e2 - s2, 3456);
+}
+
 QTEST_GUILESS_MAIN(TestElementTimeline)
 #include "tst_element_timeline.moc"
